The geometry tests often judge a result by its size and a pixel or two. Four quarter turns of a colour page return to the start whichever way they go, a crop that starts before the page's origin is checked for size only, the copied area is checked at one position, the clipped paste only against 0 or 255, and the full-size colour screen picture at one pixel. Misplaced pixels could slip through. Please have these cases compare every pixel that the result should hold, with turns, crops, copies and pastes covered at depths 1, 8 and 32.

The geometry calls exist to put pixels in the right place, but several of their tests say little about where pixels end up. They assert the width and the height of the result and then sample one position, or compare with something that a wrong result could also match. I want the expected position of each pixel to be stated and checked, because an error of one column or a wrong starting corner is the typical fault in this kind of code.

The colour case for quarter turns is the clearest example. It turns a 33 x 21 page four times by 90 degrees and expects the original back. That holds for a correct left turn, but it also holds if Rotate turns right instead, or if it reports success and does nothing. The check is worth keeping, since it shows that no pixel is lost, but it does not establish the direction for a colour page.

For the turns I state the mapping directly. On a page of width W and height H, a left turn moves (x, y) to (y, W - 1 - x), a right turn moves it to (H - 1 - y, x), and a half turn moves it to (W - 1 - x, H - 1 - y). On a 61 x 47 page the pixel at (10, 5) therefore has to appear at (5, 50), (41, 10) and (50, 41) respectively. The present colour check never looks at such a position after a single turn, whereas the new loop does so for all 2867 pixels at each depth.

The header promises that multiples of 90 degrees move pixels and resample none, so exact equality is the right expectation there. I assert the sizes of the three turned pages before the loop starts. Without that, a page of the wrong shape would produce a confusing mismatch at some position instead of a plain statement that its width or height is wrong.

The crop from (-5, -5) with size 15 x 20 has a comment saying that the part before the origin is lost, not shifted. The lines after it only check that the result is 10 wide and 15 high. If Crop took a 10 x 15 area from (5, 5) instead of (0, 0), both of those checks would still pass. Comparing the result with the original's area at (0, 0) makes the test verify what its comment says.

The same crop test gets a comparison for the 10 x 10 corner cut from (90, 70), and then a loop over the depths with left edges at 0, 13 and 32. The left edges matter mostly for bilevel pages, where Leptonica packs 32 pixels into one word. A cut at 0 or 32 starts on a word boundary, while a cut at 13 forces the bits to be shifted, and a width of 41 always spills into a second word. An 8-bit page cannot exercise that kind of shift by single bits.

CopyArea has the same weakness in a milder form. The current test compares position (3, 4) of the copy with (93, 74) of the page, and confirms that the page is still 100 wide. I add a cut from the inside of the page and one that begins before the origin, at each depth, and compare the whole areas. CopyArea is also meant to leave its source alone, so the loop compares the source with an untouched copy afterwards, which says more than its width does.

For Paste, the present checks around the 20 x 25 area read 0 at (29, 34) and 255 at (30, 20) and (20, 35). They tell the inside of the area from the outside, and nothing more. They cannot tell which part of the source was drawn, so a paste that begins a few pixels into the source, or one that squeezes the source into the area, would give the same three values.

The new paste case therefore uses generated pages on both sides. A 60 x 50 source goes into an area of 37 x 30 at (13, 9) on a 100 x 80 canvas. Pixel (13, 9) of the canvas must then equal (0, 0) of the source, and (49, 38) must equal (36, 29). The four bands above, below, left and right of the area are compared with the canvas as it was before, so anything drawn outside the area is found too. Source and canvas share a depth, which means that no conversion blurs the comparison.

For the screen picture, the existing check reads one colour pixel at (10, 5) and compares it with qRgb of the same page position. A fault in how later rows are addressed could leave that position correct and still damage the rest of the picture. I extend the comparison to all 64 x 48 positions, which includes (10, 5), so nothing that is checked now is lost. The loop stops at the first mismatch and reports its position, because thousands of failure messages would help nobody.

SamePixels already compares whole pages, and I considered cutting the expected area out of the page and handing both to it. The natural way to cut out that area is CopyArea or Crop, which are the calls under test, so a shared fault could cancel itself out. Reading both sides through PixelAt at explicit coordinates keeps the expectation independent of the geometry code. It is slower per pixel, but the pages are small enough that this should not matter.

The comparison needs care in two respects. A read outside a page gives 0, which could match a legitimate 0 and hide an error, so the area helper first refuses an area that reaches beyond either page. It also refuses pages of different depths, since raw values mean different things there. For colour pages the lowest byte of the 32-bit word holds no colour, so I mask it off before comparing; otherwise the test would demand something of that byte that the interface does not promise.

I let the helper return an AssertionResult and not a plain bool. A failed area then names the two positions and the two values at the first difference, and the calling lines add the depth, plus the left edge in the crop loop. That is enough to see whether a fault is a shift, a wrong corner or a damaged pixel, without drawing the page by hand.

All of this rests on behaviour that the interface already promises, so I expect no production code to change. I do rely on MakePage giving pages with enough variation for a shift to show; its blocks and gradients are meant for exactly that, so this is probably fine at the sizes I choose. The remaining thing to check is that the suite passes at all three depths, with the bilevel cuts at left edge 13 being the ones I would look at first.

@@ -26,6 +26,33 @@
     l_uint32 v = 0;
     pixGetPixel(image.pix(), x, y, &v);
     return v;
+}
+
+// As PixelAt, but without the lowest byte of a 32-bit pixel, which holds no colour.
+l_uint32 SampleAt(const Image& image, int x, int y) {
+    return PixelAt(image, x, y) & (image.BitsPerPixel() == 24 ? 0xffffff00u : 0xffffffffu);
+}
+
+// Whether the w x h area of `a` at (ax, ay) holds the same samples as that of `b` at (bx, by). It
+// reads both pages pixel by pixel, so that no geometry call is needed to check another one.
+::testing::AssertionResult SameArea(const Image& a, int ax, int ay, const Image& b, int bx, int by,
+                                    int w, int h) {
+    if (a.BitsPerPixel() != b.BitsPerPixel())
+        return ::testing::AssertionFailure()
+               << "depths differ: " << a.BitsPerPixel() << " and " << b.BitsPerPixel();
+    // PixelAt reads 0 outside a page, which could pass for a match.
+    if (ax + w > a.Width() || ay + h > a.Height() || bx + w > b.Width() || by + h > b.Height())
+        return ::testing::AssertionFailure() << "the area reaches beyond a page";
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const l_uint32 va = SampleAt(a, ax + x, ay + y), vb = SampleAt(b, bx + x, by + y);
+            if (va != vb)
+                return ::testing::AssertionFailure()
+                       << va << " at (" << ax + x << ", " << ay + y << ") but " << vb << " at ("
+                       << bx + x << ", " << by + y << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Counts the set pixels, which are the black ones; Leptonica does this for 1-bit pages only.
@@ -74,6 +101,32 @@
     for (int i = 0; i < 4; ++i)
         ASSERT_TRUE(Rotate(colour, 90));
     EXPECT_TRUE(SamePixels(colour, original));
+
+    // Four turns come back to the start whichever way they go, so the place of every pixel is
+    // checked too: left takes (x, y) to (y, W - 1 - x), right to (H - 1 - y, x) and a half turn
+    // to (W - 1 - x, H - 1 - y).
+    for (int depth : {1, 8, 32}) {
+        const Image before = MakePage(61, 47, depth, 300, 9);
+        Image turnedLeft = before, turnedRight = before, halfTurned = before;
+        ASSERT_TRUE(Rotate(turnedLeft, 90));
+        ASSERT_TRUE(Rotate(turnedRight, -90));
+        ASSERT_TRUE(Rotate(halfTurned, 180));
+        ASSERT_EQ(turnedLeft.Width(), 47);
+        ASSERT_EQ(turnedLeft.Height(), 61);
+        ASSERT_EQ(turnedRight.Width(), 47);
+        ASSERT_EQ(turnedRight.Height(), 61);
+        ASSERT_EQ(halfTurned.Width(), 61);
+        ASSERT_EQ(halfTurned.Height(), 47);
+        for (int y = 0; y < 47; ++y) {
+            for (int x = 0; x < 61; ++x) {
+                const l_uint32 v = SampleAt(before, x, y);
+                ASSERT_EQ(SampleAt(turnedLeft, y, 60 - x), v) << depth << ": " << x << ", " << y;
+                ASSERT_EQ(SampleAt(turnedRight, 46 - y, x), v) << depth << ": " << x << ", " << y;
+                ASSERT_EQ(SampleAt(halfTurned, 60 - x, 46 - y), v)
+                    << depth << ": " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(GeometryTest, OtherAnglesKeepDepthGrowThePageAndBringInWhite) {
@@ -117,6 +170,21 @@
     ASSERT_TRUE(Crop(other, -5, -5, 15, 20));
     EXPECT_EQ(other.Width(), 10);
     EXPECT_EQ(other.Height(), 15);
+    EXPECT_TRUE(SameArea(other, 0, 0, original, 0, 0, 10, 15));
+    EXPECT_TRUE(SameArea(page, 0, 0, original, 90, 70, 10, 10));
+
+    // A bilevel page packs 32 pixels into a word, so the left edges lie on and off that boundary.
+    for (int depth : {1, 8, 32}) {
+        const Image whole = MakePage(100, 80, depth, 300, 10);
+        for (int left : {0, 13, 32}) {
+            Image part = whole;
+            ASSERT_TRUE(Crop(part, left, 7, 41, 50));
+            EXPECT_EQ(part.Width(), 41);
+            EXPECT_EQ(part.Height(), 50);
+            EXPECT_TRUE(SameArea(part, 0, 0, whole, left, 7, 41, 50))
+                << "depth " << depth << ", left " << left;
+        }
+    }
     // In turn: starts just past the last column, has no width, ends where the page begins, has a
     // negative height. A refusal must leave the page as it was.
     for (auto r : {std::array{100, 0, 5, 5}, std::array{0, 0, 0, 5}, std::array{-10, 0, 10, 5},
@@ -136,6 +204,19 @@
     EXPECT_EQ(PixelAt(copy, 3, 4), PixelAt(page, 93, 74));
     EXPECT_EQ(copy.XResolution(), 300);
     EXPECT_EQ(page.Width(), 100);
+    for (int depth : {1, 8, 32}) {
+        const Image whole = MakePage(100, 80, depth, 300, 11), before = whole;
+        const Image inner = CopyArea(whole, 13, 7, 41, 50);
+        EXPECT_EQ(inner.Width(), 41);
+        EXPECT_EQ(inner.Height(), 50);
+        EXPECT_TRUE(SameArea(inner, 0, 0, whole, 13, 7, 41, 50)) << depth;
+        // As with Crop, the part before the origin is lost, not shifted.
+        const Image corner = CopyArea(whole, -5, -5, 15, 20);
+        EXPECT_EQ(corner.Width(), 10);
+        EXPECT_EQ(corner.Height(), 15);
+        EXPECT_TRUE(SameArea(corner, 0, 0, whole, 0, 0, 10, 15)) << depth;
+        EXPECT_TRUE(SamePixels(whole, before)) << depth;
+    }
     EXPECT_TRUE(CopyArea(page, 100, 0, 5, 5).IsEmpty());
     EXPECT_TRUE(CopyArea(page, 0, 0, 0, 5).IsEmpty());
     EXPECT_TRUE(CopyArea(Image(), 0, 0, 5, 5).IsEmpty());
@@ -189,6 +270,19 @@
     EXPECT_EQ(PixelAt(area, 30, 20), 255u); // beyond the area's width
     EXPECT_EQ(PixelAt(area, 20, 35), 255u); // beyond the area's height
 
+    // The area shows the source from its top left corner; the canvas around it stays as it was.
+    for (int depth : {1, 8, 32}) {
+        const Image source = MakePage(60, 50, depth, 300, 12);
+        const Image before = MakePage(100, 80, depth, 300, 13);
+        Image canvas = before;
+        ASSERT_TRUE(Paste(canvas, source, 13, 9, 37, 30));
+        EXPECT_TRUE(SameArea(canvas, 13, 9, source, 0, 0, 37, 30)) << depth;
+        EXPECT_TRUE(SameArea(canvas, 0, 0, before, 0, 0, 100, 9)) << depth;    // above
+        EXPECT_TRUE(SameArea(canvas, 0, 39, before, 0, 39, 100, 41)) << depth; // below
+        EXPECT_TRUE(SameArea(canvas, 0, 9, before, 0, 9, 13, 30)) << depth;    // left
+        EXPECT_TRUE(SameArea(canvas, 50, 9, before, 50, 9, 50, 30)) << depth;  // right
+    }
+
     Image bilevel = BlankCanvas(20, 20, 1);
     // The canvas decides the depth, so colour black has to arrive as a set bit.
     ASSERT_TRUE(Paste(bilevel, BlankCanvas(5, 5, 24, qRgb(0, 0, 0)), 0, 0, 5, 5));
@@ -211,8 +305,12 @@
     QImage full = ToQImage(colour);
     ASSERT_EQ(full.size(), QSize(64, 48));
     l_int32 r = 0, g = 0, b = 0;
-    pixGetRGBPixel(colour.pix(), 10, 5, &r, &g, &b);
-    EXPECT_EQ(full.pixel(10, 5), qRgb(r, g, b));
+    for (int y = 0; y < 48; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            pixGetRGBPixel(colour.pix(), x, y, &r, &g, &b);
+            ASSERT_EQ(full.pixel(x, y), qRgb(r, g, b)) << x << ", " << y;
+        }
+    }
 
     Image small = MakePage(64, 48, 1, 300, 8);
     // A box larger than the page must not enlarge it.
